On the socket path, the engine thread makes one receive call for each datagram, even when many are already waiting in the socket. At high frame rates, a frame of a thousand packets costs a thousand calls, and that time is lost to draining the receive buffer.

Let the engine take several waiting datagrams with one system call where the platform offers this, and keep working one at a time elsewhere. Packet order, oversize handling, flush, pause, stop, error codes and counters should behave as they do today, and no packet buffer may go missing from the pool.

Each pass of loopsock() calls take() for one buffer, reads one datagram into it with recv() and handles the result. A backlog of any size is therefore drained at one system call per datagram. The stream socket is given a large receive buffer precisely because packets arrive in bursts, so a backlog is the normal case and not a rare one.

The cost grows with the packet count. A frame of 1000 packets that is already queued needs 1000 successful recv() calls, and then one more that fails with kWouldBlock before the thread goes to poll(). While the thread enters and leaves the kernel, the camera keeps sending. A socket buffer that overflows loses packets, and these then have to be requested again.

Linux has recvmmsg(), which fills an array of messages in one call and comes from the same sys/socket.h that the file already includes. I want loopsock() to read up to 32 datagrams at a time into pool buffers. The data still lands straight in the GPkt records, so no copy is added. The same 1000 queued packets then need 32 successful calls, since 31 calls cover 992 of them and one more takes the last 8.

The main design question is how the batch fits into the loop. An inner loop over the received datagrams would be the obvious form, but the flush, pause and m_state checks would then run once per batch. I prefer to keep one datagram per pass and to let the batch act as an extension of the socket queue. A pass goes back to the socket only when next has reached filled. A flush or stop request is then noticed between two datagrams, as it is now.

The state is small: an array of buffers, their lengths and three indices. Buffers below owned are out of the pool, those below filled hold a datagram, and those below next have been handed on. It can live in a file-local struct and a local variable of loopsock(), because only the engine thread touches it. The class needs no new member, so callers have nothing to adapt.

When a call returns fewer datagrams than there are buffers, the unused ones should stay with the batch. Returning them would take the pool mutex for up to 31 buffers on every quiet read, only to fetch them again on the next pass. So I keep them, move them to the front of the array before the next read and top up from the pool.

The move to the front matters for more than tidiness. If the unused buffers stayed in the later slots and the pool were empty, slot 0 could not be filled, and the loop would sleep while holding perfectly good buffers. After the move, owned is zero only when the batch has nothing and take() gave nothing. That is the case in which the present code sleeps 2 ms, and the sleep stays for it. With fewer than 32 buffers at hand, the read is simply smaller.

Oversize datagrams need care. The present recv() passes MSG_TRUNC so that the true length comes back, and a length above most becomes kMessageSize. With the same flag, recvmmsg() reports the true length in each message's msg_len. Take most = 8016 and three waiting datagrams of 8016, 9000 and 8016 bytes. Today three calls accept the first, turn the second into kMessageSize and accept the third. With the batch, one call returns all three lengths, and the three passes that follow reach the same decisions in the same order.

Errors split into two sources. A failed read yields no datagram, so there is no packet to give back, and the buffers remain owned by the batch. An oversize datagram does occupy a buffer, and that one goes back through give() at once. Today a single give() at the top of the error branch serves both, so it has to move to the oversize case. The kWouldBlock branch keeps its place and is reached only when the batch is used up.

If recvmmsg() meets a socket error after it has read some datagrams, it returns the count, and the error appears on the next call. The datagrams before the error are thus handled first, and then the existing branch logs the code and calls fatal(1). With the error on the very first message, the call returns -1 and errno goes through Win::wsaErrorFromErrno() as before. The call does not wait for a full batch as long as the socket is non-blocking, which the kWouldBlock branch already relies on and socknew() promises.

The file already guards SO_RCVBUFFORCE with an #ifdef, so I do not want to make it depend on Linux at this point. Outside Linux, the helper reads one datagram with recv() and reports a batch of one. I considered looping over recv() there until the socket is empty, but an error after the first datagram would have to be stored somewhere or be lost. One datagram per call is today's behaviour and needs no such state.

Leaving the loop is the remaining path. The loop may end because stop() lowered m_state during a frame callback, or because of fatal(), while the batch still holds unread datagrams and unused buffers. Everything from next up to owned goes back to the pool after the loop. Those datagrams are not counted in m_received, just as datagrams left in the socket at that moment are not counted today.

I choose 32 as the batch size because it keeps the message array at a few kilobytes of stack, while the number of calls already drops by a factor of up to 32. A larger batch would save little more and hold more buffers away from the pool. I see no need to make it adjustable. Two comments also have to follow: the overview at the top of the file, which describes the path of a buffer, and the one above loopsock(), which says that a pass reads one datagram into a buffer it has just taken.

A test should queue more than 32 datagrams before the engine reads, for example a frame of 40 packets, and check that it is delivered once with all 40 in order and with no resend requested. A second should place an oversize datagram between valid ones and check that the valid ones still arrive. A third should call stop() from the frame callback while more packets wait, and check that nothing further is delivered. The benchmark already watches the delivered and requested counters, so it is a natural place to measure the gain.

@@ -3,9 +3,10 @@
  * either from a kernel driver or from a UDP socket. The constructor picks the path, allocates the
  * packet buffers and connects; start() then runs engineThread(), which brackets the receive loop
  * with a start and a stop request to the camera. On the socket path a packet buffer goes from the
- * pool into the basket of its frame, then to deliverFrame() and back to the pool, while acks and
- * resend requests go out by broadcast. The baskets belong to the engine thread; pause, flush and
- * stop reach it as atomic flags that the loops read on each pass.
+ * pool through the receive batch into the basket of its frame, then to deliverFrame() and back to
+ * the pool, while acks and resend requests go out by broadcast. The batch and the baskets belong to
+ * the engine thread; pause, flush and stop reach it as atomic flags that the loops read on each
+ * pass.
  */
 #include "gige_engine.h"
 
@@ -38,6 +39,48 @@
 // them.
 constexpr int kWouldBlock = Win::kWsaWouldBlock;
 constexpr int kMessageSize = Win::kWsaMessageSize;
+
+// Datagrams taken from the stream socket by one call. Buffers below owned are out of the pool,
+// those below filled hold a datagram, and those below next have been handed on.
+struct ReceiveBatch {
+    static constexpr std::size_t kSize = 32;
+    std::array<GPkt *, kSize> buffers{};
+    std::array<std::size_t, kSize> lengths{};
+    std::size_t owned = 0;
+    std::size_t filled = 0;
+    std::size_t next = 0;
+};
+
+// Reads the datagrams that are waiting, one into each owned buffer; there must be at least one
+// buffer. MSG_TRUNC: the datagram's true length, so an oversize one is seen. false: nothing was
+// read (errno tells why).
+bool receiveBatch(int socket, ReceiveBatch &batch, std::size_t most)
+{
+#ifdef __linux__
+    std::array<mmsghdr, ReceiveBatch::kSize> messages{};
+    std::array<iovec, ReceiveBatch::kSize> parts{};
+    for (std::size_t i = 0; i < batch.owned; ++i) {
+        parts[i].iov_base = batch.buffers[i]->datagram();
+        parts[i].iov_len = most;
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int got = ::recvmmsg(socket, messages.data(), unsigned(batch.owned), MSG_TRUNC, nullptr);
+    if (got < 0)
+        return false;
+    batch.filled = std::size_t(got);
+    for (std::size_t i = 0; i < batch.filled; ++i)
+        batch.lengths[i] = messages[i].msg_len;
+#else
+    // Without recvmmsg() every batch is a single datagram.
+    const ssize_t got = ::recv(socket, batch.buffers[0]->datagram(), most, MSG_TRUNC);
+    if (got < 0)
+        return false;
+    batch.filled = 1;
+    batch.lengths[0] = std::size_t(got);
+#endif
+    return true;
+}
 
 // The stream socket's receive buffer: forced past the system limit where
 // allowed, else as large as the system lets it be. false: the socket refused
@@ -309,13 +352,14 @@
     GENG_PACKET("%s: fno = %u, lost = [%u, %u]", what, frame, first, last);
 }
 
-// Socket path. Each pass handles flush and pause, takes a free buffer and reads one datagram
-// straight into it. The buffer must end each pass in a basket or back in the pool, otherwise the
-// pool slowly drains.
+// Socket path. Each pass handles flush and pause, then one datagram of the batch; the socket is
+// read again, straight into pool buffers, once the batch is used up. A datagram's buffer must end
+// its pass in a basket or back in the pool, otherwise the pool slowly drains.
 void GEng::loopsock()
 {
     GENG_TRACE("%s: <--", "loopsock");
     const std::size_t most = m_headerSize + m_payloadSize;
+    ReceiveBatch batch;
     while (m_state.load() != 0) {
         // The exchange consumes the request, so one flush acts once. m_lastDelivered is kept, so
         // packets of frames already delivered are still refused afterwards.
@@ -330,20 +374,38 @@
             for (Basket &b : m_baskets)
                 if (b.frame)
                     discard_basket(b);
-        GPkt *packet = take();
-        if (!packet) {
-            Win::Clock::sleepMs(2);
-            continue;
-        }
-        // MSG_TRUNC: the datagram's true length, so an oversize one is seen.
-        const ssize_t got = ::recv(m_socket, packet->datagram(), most, MSG_TRUNC);
         int error = 0;
-        if (got < 0)
-            error = Win::wsaErrorFromErrno(errno);
-        else if (std::size_t(got) > most)
-            error = kMessageSize;
+        if (batch.next == batch.filled) {
+            // Buffers the last read left unused move to the front, and the pool fills up the rest.
+            for (std::size_t i = batch.filled; i < batch.owned; ++i)
+                batch.buffers[i - batch.filled] = batch.buffers[i];
+            batch.owned -= batch.filled;
+            batch.next = batch.filled = 0;
+            while (batch.owned < ReceiveBatch::kSize) {
+                GPkt *spare = take();
+                if (!spare)
+                    break;
+                batch.buffers[batch.owned++] = spare;
+            }
+            if (batch.owned == 0) {
+                Win::Clock::sleepMs(2);
+                continue;
+            }
+            if (!receiveBatch(m_socket, batch, most))
+                error = Win::wsaErrorFromErrno(errno);
+        }
+        // After a failed read there is no packet, and the batch keeps its buffers.
+        GPkt *packet = nullptr;
+        std::size_t length = 0;
+        if (!error) {
+            length = batch.lengths[batch.next];
+            packet = batch.buffers[batch.next++];
+            if (length > most) {
+                error = kMessageSize;
+                give(packet);
+            }
+        }
         if (error) {
-            give(packet);
             if (error == kWouldBlock) {
                 // Waits at most 10 ms, which also bounds how long stop() waits on an idle stream.
                 // The start request is repeated only while no datagram at all has arrived, in case
@@ -378,7 +440,6 @@
             fatal(1);
             break;
         }
-        const std::size_t length = std::size_t(got);
         ImageHeader h;
         // These tests protect the baskets: the count must fit the table and the number must lie
         // below the count. Requiring a frame above the last delivered one also excludes frame 0,
@@ -399,6 +460,9 @@
         ++m_received;
         onControl(packet, length);
     }
+    // Unused buffers and datagrams not yet looked at go back to the pool.
+    for (std::size_t i = batch.next; i < batch.owned; ++i)
+        give(batch.buffers[i]);
     GENG_TRACE("%s: -->", "loopsock");
 }
 
